When havakko-log plot runs short of memory, its errors are poor. If the scan of the log throws, the whole process aborts instead of printing its one error line, and the unfinished picture may stay on disk. If a large PNG cannot get memory for its pixels, the message gives no real cause. An SVG that could not be painted on at all can even count as written. Each of these failures should end with the usual single line and the failure status, naming lack of memory where that is the cause. Successful pictures and existing messages must stay as they are.

runPlot promises one line on standard error and an exit status when something goes wrong. Three failures break that promise or keep it badly: an exception in the scan thread, a QImage without pixels, and a QPainter that never becomes active. All three are most likely when memory is short, which is realistic here because the options header allows a side of up to 8000 pixels.

The scan is the most serious case. The lambda given to std::thread only assigns the result of scanChart to lines, with no handler around the call. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc there aborts the process. No caller can catch it, because it never reaches the calling thread. The scan does allocate: StepScan::scanRange takes its block buffer with new, and the decimator keeps its cells in vectors.

The abort also affects the picture's file. ReplacingFile is constructed before the scan starts, and its destructor removes the temporary file. std::terminate does not run that destructor, and the class only promises to clean up after SIGINT, SIGTERM and SIGHUP. The temporary file is therefore probably left in the user's directory. Returning normally from runPlot is what gets it removed.

I catch the exception inside the thread and record it in lines.walk, which already carries readError and an errno. runPlot probably turns those two fields into its "cannot read" line after the join, and I need to confirm that this check comes before anything uses the trace. A std::exception_ptr rethrown after the join would also work, but it would need a second reporting path. std::bad_alloc becomes ENOMEM, and std::system_error passes on its own code, since a scan that uses several threads may be refused one. Other exception types would be programming errors, so I do not disguise them as read failures.

There is no new race. The handler runs on the scan thread and writes to lines, exactly as the assignment does today, and the main thread calls join before it goes on. If scanChart throws, the assignment has not happened, so lines still holds its defaults, and the handler sets only the two fields. Constructing the std::thread object is a separate matter, and I leave it as it is.

The PNG branch has a quieter problem. When Qt cannot allocate the pixels, the QImage constructor does not throw but leaves a null image. Today the code builds a QPainter on that image, calls drawChart, and only then sees image.save return false. The message is made from file.errorString(), yet nothing has gone wrong with the file, so Qt supplies its generic text for an unset error. The user learns that the picture failed, but not why.

As an example, take --size 8000x8000 and an output named big.png. Format_RGB32 uses four bytes a pixel, so the image needs 256,000,000 bytes. If that allocation fails, the present lines report that they cannot write 'big.png', followed by Qt's generic text, normally "Unknown error". With the new lines, image.isNull() is tested first and the reason is std::strerror(ENOMEM), which is "Cannot allocate memory" in an English glibc locale. Nothing is drawn on the null image.

For the second example, suppose scanChart throws std::bad_alloc on a log named light.dat. Today the run ends in std::terminate and an abort. With the new lines, lines.walk.readError is true and lines.walk.error is ENOMEM, so the outcome should be the ordinary "cannot read" message for 'light.dat' with the same system text as its cause.

The SVG branch can fail in the opposite direction. It ends by returning file.flush() && file.error() == QFileDevice::NoError, and it never asks whether the painter started. If QPainter could not begin on the generator, nothing is written, the flush succeeds, and the function returns true. runPlot would then commit an empty file under the user's chosen name, replacing an older good picture. This is unlikely with a file that has just been opened, but the cost is high and the check is cheap. The PNG branch has the same omission and could save an image that was never drawn.

Both branches draw in the same way, so I move that step into one small function that takes a QPaintDevice. It returns false when painter.isActive() is false, and otherwise draws and returns the result of painter.end(). The SVG output is completed when the painter ends, so the flush and the file error check must still come after that call. The && chain keeps that order, and image.save likewise runs only after the drawing has finished.

writeChart keeps its bool result and gains a reason string, which it fills only where the file's own error cannot explain the failure. When reason is empty, runPlot uses file.errorString() as before, so a full disk is still described by the file. A painter that does not start also falls back to that text, since Qt gives no cause for it and I prefer not to invent one. The sentence "cannot write %s: %s" stands in three places in runPlot, and I put it into one helper. I add no new translatable text, because the catalogues do not change here and strerror already speaks the user's language.

A test should run the plotter under an address space limit and require the failure status, exactly one line on standard error, no leftover temporary file, and an untouched older picture. Hitting one particular allocation that way may be fragile, because Qt needs memory too, so the limit has to be chosen with care. Ordinary PNG and SVG runs should give the same pictures as now, since the drawing calls and the save call do not change. The existing cases for an unwritable output directory should keep their exact messages.

@@ -13,10 +13,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace havakko_log {
@@ -29,6 +32,12 @@
 int fail(const std::string& message) {
     complain("%s", message.c_str());
     return kFailed;
+}
+
+// Says that the picture could not be written, and why; returns the status.
+int cannotWrite(const std::string& output, const std::string& reason) {
+    return fail(message(_("cannot write %s: %s"), havakko_log::quoted(output).c_str(),
+                        reason.c_str()));
 }
 
 // Qt's offscreen platform: the tool never needs, nor uses, a display. Qt's
@@ -44,9 +53,20 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// Writes the chart into the open file; false when writing failed.
+// Draws the chart onto the device; false when it could not be painted on.
+bool paintChart(QPaintDevice& device, const light::plot::ChartLayout& layout,
+                const light::plot::Trace& trace, const std::string& title) {
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return false;
+    light::plot::drawChart(painter, layout, trace, title);
+    return painter.end();
+}
+
+// Writes the chart into the open file; false when that failed. Where the
+// file's own error does not tell why, reason does; otherwise it is left alone.
 bool writeChart(QFile& file, PictureFormat format, const light::plot::ChartLayout& layout,
-                const light::plot::Trace& trace, const std::string& title) {
+                const light::plot::Trace& trace, const std::string& title, std::string& reason) {
     if (format == PictureFormat::svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
@@ -55,16 +75,15 @@
         svg.setResolution(96); // a pixel of the chart is a CSS pixel
         svg.setTitle(QString::fromStdString(title));
         svg.setDescription(QStringLiteral("havakko-log plot"));
-        QPainter painter(&svg);
-        light::plot::drawChart(painter, layout, trace, title);
-        painter.end();
-        return file.flush() && file.error() == QFileDevice::NoError;
+        return paintChart(svg, layout, trace, title) && file.flush() &&
+               file.error() == QFileDevice::NoError;
     }
     QImage image(layout.width, layout.height, QImage::Format_RGB32);
-    QPainter painter(&image);
-    light::plot::drawChart(painter, layout, trace, title);
-    painter.end();
-    return image.save(&file, "PNG") && file.flush();
+    if (image.isNull()) { // there was no memory for its pixels
+        reason = std::strerror(ENOMEM);
+        return false;
+    }
+    return paintChart(image, layout, trace, title) && image.save(&file, "PNG") && file.flush();
 }
 
 } // namespace
@@ -81,13 +100,26 @@
     // The picture's file first: a place it cannot go is told before the walk.
     ReplacingFile picture(output);
     if (picture.error() != 0)
-        return fail(message(_("cannot write %s: %s"), havakko_log::quoted(output).c_str(),
-                            std::strerror(picture.error())));
+        return cannotWrite(output, std::strerror(picture.error()));
 
     const ChartLayout layout = chartLayout(options.width, options.height);
     // Starting Qt and loading its fonts runs beside the scan.
     ChartLines lines;
-    std::thread scan([&] { lines = scanChart(fd, options.window, layout.plot.width); });
+    const auto scanFailed = [&lines](int error) {
+        lines.walk.readError = true;
+        lines.walk.error = error;
+    };
+    // An exception must not leave the thread: it would end the process there
+    // and then, without a message and with the temporary file left behind.
+    std::thread scan([&] {
+        try {
+            lines = scanChart(fd, options.window, layout.plot.width);
+        } catch (const std::bad_alloc&) {
+            scanFailed(ENOMEM);
+        } catch (const std::system_error& error) {
+            scanFailed(error.code().value());
+        }
+    });
     const auto qt = startQt();
     warmFonts();
     scan.join();
@@ -99,14 +131,15 @@
     const Trace& trace = lines.trace;
 
     QFile file;
+    std::string reason; // empty: the file's own error tells
     if (!file.open(picture.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) ||
-        !writeChart(file, pictureFormat(output), layout, trace, windowTitle(options.window)))
-        return fail(message(_("cannot write %s: %s"), havakko_log::quoted(output).c_str(),
-                            file.errorString().toLocal8Bit().constData()));
+        !writeChart(file, pictureFormat(output), layout, trace, windowTitle(options.window),
+                    reason))
+        return cannotWrite(output, reason.empty() ? file.errorString().toLocal8Bit().toStdString()
+                                                  : reason);
     file.close();
     if (const int error = picture.commit(); error != 0)
-        return fail(message(_("cannot write %s: %s"), havakko_log::quoted(output).c_str(),
-                            std::strerror(error)));
+        return cannotWrite(output, std::strerror(error));
     return 0;
 }
 
